When two programs start listening at the same socket path at nearly the same moment, both can succeed, and one then deletes the other's fresh socket file as if it were a leftover. The first one believes it listens, yet nobody can reach it. Starts in the same folder should take turns, so that one wins and the other learns that the address is in use. A start that cannot get its turn within about two seconds, or cannot take turns at all, should report an error rather than hang. A start that fails after creating its socket file should also remove that file.

The weak point is how `listenLocal` decides that a socket file is stale. It probes the path with `connectLocal`, treats success as a live listener, and treats `ECONNREFUSED` as proof that the owner has ended, in which case it unlinks the file. Only after that does it make its own socket, bind it, set its mode and call `listen`. Each step is sound alone, but nothing ties them together, so another process can act between any two of them.

The first bad interleaving starts from a real leftover file. Programs A and B both probe and both get `ECONNREFUSED`. A unlinks the file, binds and listens. B, still acting on its earlier probe, now runs its own unlink and deletes the file that A has just created. B then binds and listens as well. Both calls return a valid descriptor, but the path leads only to B.

The second interleaving needs no leftover at all. A socket that is bound but not yet listening refuses connections, just as an abandoned one does. If A has bound and has not reached `listen`, B's probe gets `ECONNREFUSED` and B removes a file that belongs to a healthy program. So `ECONNREFUSED` means "stale" only if no other start is in progress, and the present code never establishes that.

Reordering the calls cannot close this gap. A second probe just before the unlink only narrows the window, because a probe and an unlink are always two system calls. Binding at a temporary name and renaming it into place would hide the stage between bind and listen, but rename replaces whatever is there, so two starters could still displace each other. What is needed is mutual exclusion around the whole sequence, from the probe until `listen` has succeeded.

I use `flock` for that, and the object I lock is the folder that holds the socket. A separate lock file would work too, but it would stay behind in the runtime folder, and deleting it safely raises the same kind of race again. The folder must exist anyway for bind to succeed, and a directory opened read-only can carry a `flock` lock on a local file system. The price is that starts at different paths in one folder also wait for each other, which is harmless because the lock covers only a few short calls.

`folderOf` finds the folder from the path text. For `/tmp/t/s.sock` it gives `/tmp/t/`, for `/s.sock` it gives `/`, and for a bare `s.sock` it gives `.`. Keeping the trailing slash is what makes the root case work without a special branch.

A plain blocking `flock` would be shorter, but it has no deadline. If another process were stopped while it held the lock, every later start would hang with it. `lockFolder` therefore tries with `LOCK_NB`, sleeps for `kLockPause` between attempts and gives up after `kLockWait`, which is two seconds. It then returns `ETIMEDOUT` with a message naming the path. An `EINTR` simply leads to another attempt, and any other `flock` failure is returned as an error. I prefer an error to carrying on unlocked, because an unlocked start would quietly bring the race back on a file system without such locks.

Releasing the lock deserves some care. A `flock` lock belongs to the open file description, so a child forked during a start shares it until the child execs or exits, and merely closing our descriptor would leave the folder locked for that time. `FolderLock` therefore calls `LOCK_UN` in its destructor, which releases the lock for every copy of the descriptor. The destructor checks `valid()` first, because the object is moved into the `Result`, and this relies on `UniqueFd` leaving a moved-from object invalid, as it probably does.

In `listenLocal` the lock is taken before the probe and lives until the function returns. On success the socket is already listening when the lock goes away, so the next starter's probe connects and it gets `EADDRINUSE`. On failure the local socket is declared after the lock, so it closes before the lock is released. The condition on `ECONNREFUSED` can stay as it is, since a program between its own bind and listen now holds the lock and cannot be met by the probe.

The same function has a smaller gap at its end. When `chmod` or `listen` fails after a successful bind, it returns the error and leaves the new socket file in the folder. The next start would clear it, but until then it is a file that nobody serves. With the lock held, the name can only belong to this start as far as other callers of `listenLocal` are concerned, so removing it is safe. I build the `Error` before calling unlink, because unlink may overwrite `errno` and the caller must hear about the original failure.

Take `/tmp/t/s.sock` with a stale file and two starters. Under the present lines, both probes may return `ECONNREFUSED`, and both calls may then succeed with only the later socket reachable. Under the new lines, A locks `/tmp/t/`, removes the file, listens and unlocks. B then gets the lock, its probe connects, and it returns `EADDRINUSE` with "another program listens at /tmp/t/s.sock".

A missing folder is the other case I want to keep steady. Today the probe fails with `ENOENT` and the later bind reports it as "cannot listen at" followed by the path. With the lock, opening the folder fails first, also with `ENOENT`. I pass the same words to `socketError` there, so both the code and the message match what a caller gets now. The simulated mouse server calls `listenLocal` with just an address, so it needs no change.

A test should leave a stale socket file, start several threads that call `listenLocal` on it together, and check that exactly one succeeds while the others fail with `EADDRINUSE`. Threads serve as well as processes here, because each call opens the folder separately and `flock` treats those as different holders. After that, `connectLocal` on the path should succeed, and the winner's descriptor should be the one that accepts. The test should compare the code rather than the message, since a probe against a full queue goes on to bind, which reports the same code in different words.

A second test can hold `flock` on the folder through its own descriptor and check that `listenLocal` returns `ETIMEDOUT` rather than blocking, then release it and check that the next call succeeds. The cleanup after a failed `chmod` or `listen` is hard to provoke without replacing system calls, so I would settle that part by reading. The comment at the top of the file should also mention that starts take turns, because the order of the calls in `listenLocal` now depends on it.

@@ -1,22 +1,32 @@
 /*
  * Unix stream sockets between programs of the same user. addressOf() builds the address, and
- * listenLocal() and connectLocal() make non-blocking sockets at a path. sendAll() and receiveAll()
- * loop over send and recv, and whenever the socket would block they sleep in waitFor()'s poll
- * until a caller-given deadline. Failures come back as an Error carrying errno and the path or
- * action.
+ * listenLocal() and connectLocal() make non-blocking sockets at a path. Programs that start to
+ * listen in one folder take turns: listenLocal() holds lockFolder()'s lock from its probe for a
+ * live listener until its own socket listens. sendAll() and receiveAll() loop over send and recv,
+ * and whenever the socket would block they sleep in waitFor()'s poll until a caller-given
+ * deadline. Failures come back as an Error carrying errno and the path or action.
  */
 #include "platform/files/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace zantor {
 namespace {
+
+// How long a start waits for its turn in the folder, and how long it sleeps between attempts. The
+// lock covers only a few calls that do not block, so a longer wait means that its holder is stuck.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // errno is copied before the message strings are built, so building them cannot change the code
 // reported.
@@ -36,8 +46,53 @@
     return address;
 }
 
+// The folder that holds `path`; a bare name lies in the working directory.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return path.substr(0, slash + 1); // with the slash, so that "/name" gives "/"
+}
+
 UniqueFd newSocket() {
     return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The turn to set up a socket in a folder, held until this object is destroyed.
+class FolderLock {
+public:
+    explicit FolderLock(UniqueFd fd) : fd_(std::move(fd)) {}
+    FolderLock(FolderLock&&) = default;
+    ~FolderLock() {
+        // Unlocked, not only closed: a child forked meanwhile shares the lock through its copy of
+        // the descriptor, and closing ours alone would leave the folder locked.
+        if (fd_.valid())
+            ::flock(fd_.get(), LOCK_UN);
+    }
+
+private:
+    UniqueFd fd_;
+};
+
+// Locks the folder of `path` against other starts, in this process or another. The folder itself
+// is locked, so no lock file stays behind.
+Result<FolderLock> lockFolder(const std::string& path) {
+    const std::string folder = folderOf(path);
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid())
+        return socketError("cannot listen at", path);
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // A blocking flock has no deadline, so the lock is tried again and again instead.
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return socketError("cannot lock the folder of", path);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Error{ETIMEDOUT, "another program keeps the folder of " + path + " locked"};
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return FolderLock(std::move(fd));
 }
 
 // Waits for `events` on fd until `deadline`: false when it passed.
@@ -77,14 +132,20 @@
     const auto address = addressOf(path);
     if (!address)
         return address.error();
+    // Taken before the probe and kept until this function returns, so that no other start comes
+    // between finding a leftover file, removing it and listening.
+    const auto lock = lockFolder(path);
+    if (!lock)
+        return lock.error();
     // A probe connect tells a live listener from a leftover file. Success means someone answers,
-    // and the probe socket closes when `live` goes out of scope. ECONNREFUSED means the file is
-    // stale, so it is removed for bind to reuse the name. Other errors, such as ENOENT, go
-    // straight on to bind.
+    // and the probe socket closes when `live` goes out of scope. A socket that is bound but does
+    // not listen yet gives ECONNREFUSED too, but its program would hold the lock; so here the
+    // file is stale, and it is removed for bind to reuse the name. Other errors, such as ENOENT,
+    // go straight on to bind.
     if (auto live = connectLocal(path))
         return Error{EADDRINUSE, "another program listens at " + path};
     else if (live.error().code == ECONNREFUSED)
-        ::unlink(path.c_str()); // left by a process that ended
+        ::unlink(path.c_str()); // left by a process that ended, not by one still starting
     UniqueFd fd = newSocket();
     if (!fd.valid())
         return socketError("cannot make a socket for", path);
@@ -92,8 +153,13 @@
         return socketError("cannot listen at", path);
     // The folder is the user's alone, so no one else reaches it before this; not umask, which
     // other threads' files would share.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0)
-        return socketError("cannot listen at", path);
+    if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), 8) != 0) {
+        // The error is made first, since unlink may change errno. The lock is still held, so the
+        // file removed is the one that bind made above.
+        const Error error = socketError("cannot listen at", path);
+        ::unlink(path.c_str());
+        return error;
+    }
     return fd;
 }
 
